Loading a surface's binary form ignores its stored normals and first UV set, so authored shading and texture mapping data are lost. Restore both on load. If the loaded surface has fewer normals than vertices, or fewer UVs without texture indices, refuse it as corrupt.

deserializeBinary reads the vertex chunk, takes m_numVertices from the array and goes straight on to tangents. It never asks for SURFACECHUNK_NORMALS or SURFACECHUNK_UVCOORDS0, although serializeBinary probably writes both. The data therefore sits in the file, yet the loaded surface has neither array. This also affects texture indices: checkLoadedGeometry treats them as addressing UV set 0 when it exists and the vertices otherwise. Without the set, they are measured against the wrong array.

I read both chunks right after the vertices, because createNormals and createUVCoords size their arrays from m_numVertices and the vertex chunk can change that number. Each array is created only when its chunk is present, as the tangents already are. Recomputing normals after loading is no real alternative, since it would replace authored values, and UVs generated from positions would not be the authored ones either.

Once these arrays come from a file, their sizes need checking. I put the checks in checkLoadedGeometry rather than beside the reads, because the XML form can still lower the vertex count, and a vertex array larger than that count is acceptable. Normals must cover m_numVertices. UVs must do so only when texture indices are absent or empty, since otherwise the existing range check governs them. Files with arrays that are too short used to load with that data ignored and are now refused. The same applies to a surface that already holds such an array when its XML is read.

Take 4 vertices, 6 UVs and a texture index of 5. Today the UV set is missing, so 5 is compared with 4 and the load fails with "Input file is corrupt". With the set restored, 5 is compared with 6 and passes. With 4 vertices and 3 stored normals, the load succeeds today without normals; afterwards it is refused. A test should pin both cases, plus a round trip that compares normal and UV values, and a file without either chunk, which should still leave a fresh surface without those arrays.

@@ -158,6 +158,16 @@
         deserializer.readChunk(SURFACECHUNK_VERTICES, *m_vertices);
         m_numVertices = m_vertices->getSize();
     }
+    // Normals and UV set 0 come after the vertices, whose chunk can change the count that both
+    // arrays are created with.
+    if (deserializer.hasChunk(SURFACECHUNK_NORMALS)) {
+        createNormals();
+        deserializer.readChunk(SURFACECHUNK_NORMALS, *m_normals);
+    }
+    if (deserializer.hasChunk(SURFACECHUNK_UVCOORDS0)) {
+        createUVCoords(0);
+        deserializer.readChunk(SURFACECHUNK_UVCOORDS0, *m_uvCoords[0]);
+    }
     if (deserializer.hasChunk(SURFACECHUNK_TANGENTS)) {
         createTangents();
         deserializer.readChunk(SURFACECHUNK_TANGENTS, *m_tangents);
@@ -226,6 +236,13 @@
                                          [this](uint16_t index) { return index < m_numVertices; });
         V3D_ENFORCE(inRange, "Input file is corrupt");
     }
+    // Normals go with the vertices one to one, and so does UV set 0 unless texture indices
+    // address it.
+    if (hasNormals())
+        V3D_ENFORCE(m_normals->getSize() >= m_numVertices, "Input file is corrupt");
+    if (hasUVCoords(0) && (!hasTexIndices() || m_texIndices->isEmpty())) {
+        V3D_ENFORCE(m_uvCoords[0]->getSize() >= m_numVertices, "Input file is corrupt");
+    }
     if (hasTexIndices() && !m_texIndices->isEmpty()) {
         // Texture indices address UV set 0 when it exists and the vertices otherwise. An empty
         // array skips the check, and a non-empty one must cover every counted index.
